Rumble is tied to whatever was plugged in when haptics were set up. If the chosen game controller is unplugged, or the force-feedback device stops accepting rumble, feedback goes silent and stays silent even when a working device is connected. A controller plugged in after set-up is never used.

Once SDL's haptic and controller support has started, playing feedback should work with the devices present at that moment, and HasDevice should reflect what was found. Force-feedback devices keep their priority over controllers, and playing with no usable device still does nothing. Players plug controllers in and out mid-game, so this matters.

OnSetup does the device search inline. It walks the force-feedback devices, then the joysticks, and stores the first one that rumbles in haptic_ or controller_. OnPlay only uses those two handles: it calls SDL_HapticRumblePlay if haptic_ is set, calls SDL_GameControllerRumble if controller_ is set, and otherwise does nothing. Neither return value is read, so the choice made during set-up is final for as long as haptics stay set up.

That causes two failures. A handle whose device has been unplugged is still non-null, so OnPlay keeps sending rumble to something that is gone. And if nothing was connected during set-up, both handles are null, so a controller plugged in a minute later is never looked at. The owner sets haptics up when it starts and releases them when they are disabled, so in practice the only cure is to turn the feature off and on again.

Calling OnRelease and then OnSetup from OnPlay would be the shortest fix, but I don't want it. It would quit and restart the SDL subsystems in the middle of a game, and it would write the "no rumble device" line again on each attempt. The part worth repeating is the search, so I turn the two loops into OpenHaptic and OpenController, which return an opened handle or null. OnSetup and OnPlay can then share them, and the log line stays in OnSetup, where it describes the situation at set-up.

Another option is to watch SDL's device-added and device-removed events. That means registering a callback, thinking about which thread it runs on, and matching device ids to handles. Haptics is documented as main thread only, and a rumble device only matters at the moment something is played, so checking inside OnPlay is simpler and soon enough.

The two kinds of device need different signs of loss. For a force-feedback device I use the result of SDL_HapticRumblePlay, where anything but 0 counts as a failure. For a controller I ask SDL_GameControllerGetAttached before sending the rumble, because a rumble call on a detached controller may not report an error on every driver. I ignore the rumble result of an attached controller on purpose: reopening the same pad because it refused one request would gain nothing.

When PlayOn returns false, OnPlay closes whichever handle is held, searches again in the same order as set-up, and tries the pattern once more. Closing first matters, because otherwise the old handle would leak when the member is overwritten. Both members are assigned straight after the close, so neither keeps a closed pointer, and controller_ is null whenever haptic_ is found. The second result is not examined, which limits each call to a single search and a single retry.

Take a set-up with one rumble controller that is then unplugged and plugged back in. On the next Play, controller_ is non-null, so the present code calls SDL_GameControllerRumble on the stale handle and the player probably feels nothing. With the new code SDL_GameControllerGetAttached is not SDL_TRUE, so the handle is closed, OpenController returns a new one, and the same rumble values go to that. Now take a set-up with no devices, followed by a controller being connected. Today haptic_ and controller_ are both null and neither branch runs. Afterwards PlayOn returns false at once, the search finds the controller, and that very Play rumbles.

The search must not run if SDL_InitSubSystem failed. In that case OnSetup returns before subsystems_ becomes true, so OnPlay checks that flag and returns without querying devices. The flag now serves playing as well as release, so its comment has to say so. The comment at the top of the file, which says that playing with neither handle does nothing, also has to change.

There is a cost. With no devices attached, both loops end immediately, so the common desktop case stays cheap. With a controller attached that cannot rumble, each Play opens and closes it again. Feedback is probably infrequent enough for that to be acceptable, and limiting it would need extra state in the class, so I leave it until it proves noticeable.

The search also depends on SDL's own device list being current. SDL refreshes joysticks as events are pumped, and the program's main loop probably does that every frame. I do not force an update from OnPlay, because reading input is not the job of haptics. For force-feedback devices, how soon a new one appears depends on the platform.

A test without hardware should pin down that Play after Setup is harmless, that it leaves HasDevice false, and that the "no rumble device" line is written once however often Play is called. Where SDL's virtual joystick is available and can offer rumble, a fuller test could attach one after Setup, call Play, and expect HasDevice to become true, then detach it, call Play again, and expect false. Unplugging a real force-feedback device still needs a check by hand.

@@ -1,8 +1,8 @@
 /*
  * Drives rumble through SDL: set-up picks one device, playing turns a pattern into a strength and
- * a duration for it, and release closes it. One set-up fills at most one of haptic_ and
- * controller_, because the controller search runs only while haptic_ is null. Playing with neither
- * does nothing.
+ * a duration for it, and release closes it. One search fills at most one of haptic_ and
+ * controller_, because controllers are tried only when no force-feedback device is found. Playing
+ * searches again when the held device is gone or there is none, so devices may come and go.
  */
 #include "engine/audio/SdlHaptics.h"
 
@@ -36,6 +36,45 @@
     return {0.f, 0, 0, 0};
 }
 
+// Opens the first force-feedback device that can rumble; null when there is none.
+SDL_Haptic* OpenHaptic() {
+    for (int i = 0; i < SDL_NumHaptics(); ++i) {
+        SDL_Haptic* haptic = SDL_HapticOpen(i);
+        // SDL plays a simple rumble only after SDL_HapticRumbleInit, so a device that fails any of
+        // these steps is closed and the search goes on.
+        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
+            SDL_HapticRumbleInit(haptic) == 0) {
+            return haptic;
+        } else if (haptic) {
+            SDL_HapticClose(haptic);
+        }
+    }
+    return nullptr;
+}
+
+// Opens the first game controller with rumble; null when there is none.
+SDL_GameController* OpenController() {
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+        if (!SDL_IsGameController(i)) continue;
+        SDL_GameController* controller = SDL_GameControllerOpen(i);
+        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
+            return controller;
+        } else if (controller) {
+            SDL_GameControllerClose(controller);
+        }
+    }
+    return nullptr;
+}
+
+// Plays on whichever handle is set. False when neither is, or when its device is gone.
+bool PlayOn(SDL_Haptic* haptic, SDL_GameController* controller, const Rumble& rumble) {
+    if (haptic) return SDL_HapticRumblePlay(haptic, rumble.strength, rumble.millis) == 0;
+    if (!controller || SDL_GameControllerGetAttached(controller) != SDL_TRUE) return false;
+    // An attached controller that refuses one rumble is kept; opening it again would not help.
+    SDL_GameControllerRumble(controller, rumble.lowMotor, rumble.highMotor, rumble.millis);
+    return true;
+}
+
 }  // namespace
 
 void SdlHaptics::OnSetup() {
@@ -43,28 +82,11 @@
         Log::Info(std::string("haptics: unavailable (") + SDL_GetError() + ")");
         return;
     }
-    // Remembers that the start succeeded, so that release quits only what set-up began.
+    // Remembers that the start succeeded, so that release quits only what set-up began and playing
+    // searches for devices only when SDL can list them.
     subsystems_ = true;
-    for (int i = 0; i < SDL_NumHaptics() && !haptic_; ++i) {
-        SDL_Haptic* haptic = SDL_HapticOpen(i);
-        // SDL plays a simple rumble only after SDL_HapticRumbleInit, so a device that fails any of
-        // these steps is closed and the search goes on.
-        if (haptic && SDL_HapticRumbleSupported(haptic) == SDL_TRUE &&
-            SDL_HapticRumbleInit(haptic) == 0) {
-            haptic_ = haptic;
-        } else if (haptic) {
-            SDL_HapticClose(haptic);
-        }
-    }
-    for (int i = 0; i < SDL_NumJoysticks() && !haptic_ && !controller_; ++i) {
-        if (!SDL_IsGameController(i)) continue;
-        SDL_GameController* controller = SDL_GameControllerOpen(i);
-        if (controller && SDL_GameControllerHasRumble(controller) == SDL_TRUE) {
-            controller_ = controller;
-        } else if (controller) {
-            SDL_GameControllerClose(controller);
-        }
-    }
+    haptic_ = OpenHaptic();
+    if (!haptic_) controller_ = OpenController();
     if (!HasDevice()) Log::Info("haptics: no rumble device; feedback is off");
 }
 
@@ -88,11 +110,13 @@
 
 void SdlHaptics::OnPlay(HapticPattern pattern) {
     const Rumble rumble = RumbleFor(pattern);
-    if (haptic_) {
-        SDL_HapticRumblePlay(haptic_, rumble.strength, rumble.millis);
-    } else if (controller_) {
-        SDL_GameControllerRumble(controller_, rumble.lowMotor, rumble.highMotor, rumble.millis);
-    }
+    if (PlayOn(haptic_, controller_, rumble) || !subsystems_) return;
+    // The held device is gone, or there was none: take what is plugged in now and try once more.
+    if (haptic_) SDL_HapticClose(haptic_);
+    if (controller_) SDL_GameControllerClose(controller_);
+    haptic_ = OpenHaptic();
+    controller_ = haptic_ ? nullptr : OpenController();
+    PlayOn(haptic_, controller_, rumble);
 }
 
 }  // namespace engine
